When opening a file fails, the window is left half changed. The picture shown is still the old one, but the source name, the base name and the fitted picture already belong to the file that did not load, and the icon list is empty. A later conversion or include file would then mix two files. A picture file that cannot be decoded, or an icon file that cannot be read or is refused with a beep, should leave the loaded picture, its names, its fitted copy and its icon list as they were. Failure messages and the beep stay unchanged.

LoadPicture prepares the window for the new file before it knows whether that file can be loaded. It clears IconSelCombo, hides IconSelBox, resizes FitBitmap to the blank frame and overwrites SourceName and BaseName. Only after that does it call fileIdentity and DecodePictureFile, and DecodePictureFile throws for a missing, unreadable or damaged file. By then the earlier steps have already happened, and nothing takes them back.

The comment above the identity says that a failed load leaves the loaded picture what it was. That holds for SrcBitmap and LoadedIdentity, which are assigned only after decoding, but not for the state that goes with them. The rule is right and is simply applied to too few members, so I want to extend it to all the state that LoadPicture and loadIconFile replace.

Take a window that shows cat.png at 640 x 480, followed by an attempt to open a damaged broken.png. Under the present lines SrcBitmap still holds the 640 x 480 picture, while SourceName is the path of broken.png, BaseName is "broken" and FitBitmap is a white 128 x 160 frame. The next conversion probably turns that white frame into a white result, and the include export probably offers a name taken from the file that failed. With the new order, DecodePictureFile throws before any member is touched, so BaseName stays "cat" and FitBitmap keeps the fitted cat picture.

Icon files have the same problem in a second form. loadIconFile shows IconSelBox and reads straight into Icons, and IconReader documents that its count is 0 after a refusal or a failed read. Suppose an icon file with three entries is loaded and the user then opens one whose directory count is 0. Today the program beeps, the box shows an empty list and Icons.count() is 0, although the view still shows an entry of the first file. Afterwards the three entries stay in the list and Icons.count() is still 3, so another entry can be picked.

The approach is to do the failing work on local objects and assign the members once it has succeeded. For a picture, that means a local decoded Picture and a local fitted one, which are then moved into SrcBitmap and FitBitmap. The view receives the decoded picture before the members change, because PictureView::setPicture has to make a scaled image and can run out of memory as well. After that call, what remains is moving pictures, copying short strings and updating widgets.

For icons, a local IconReader reads the file and is moved into Icons only for ReadResult::Read. IconReader declares only a default constructor, and its members are a unique_ptr, an optional offset and two numbers, so the implicit move assignment works and the directory offset stays valid with the moved buffer. The price is a second buffer of 524288 bytes while a file is being read, which is small next to any decoded photo.

The alternative would be to save the old values and restore them in a catch block. That needs a copy of every member and of the combo box's items and selection, and the beep path returns without throwing, so it would need its own restore. It would also be easy to forget the next member someone adds. Assigning late needs no undo at all, and the old SrcBitmap already coexists with the newly decoded picture today, so peak memory grows only by the small fitted copy.

Successful loads must look the same as before. A picture still empties the list and hides the box, and an icon file still shows the box and fills the list without raising a change event. Since both paths now empty the list at their own moment, a small helper does it with the signals blocked. The icon path keeps the resize of FitBitmap to the white frame, because SrcBitmap is empty there until IconSelComboChange draws the entry. The picture path does not need it, as FitPicture sizes its target itself.

There is one boundary to be clear about. Once an icon file has been read, it counts as loaded, and drawing its last entry goes on as it does now, directly into the members. The beep for TooLarge and NoEntries stays as it is, and exceptions still leave both functions unchanged, so the user sees the same messages. The identity is still taken before the file is read, which keeps a rename during loading from hiding the source.

A test should load a good picture, open a damaged one through openFile, and check that srcBitmap, fitBitmap, sourceName and baseName equal their earlier values. A second test should load an icon file with several entries, open one without entries, expect one beep, and check that iconReader().count() and the combo box's items are unchanged. The GUI tests already open a hostile file and then a good one, and that sequence should still end with the good file's state. Any check that expects the failed file's name after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "app/failure_display.h"
 #include "app/fitted_texts.h"
@@ -64,6 +65,14 @@
     // no dialog, so no button is a default that another key could press.
     button->setAutoDefault(true);
     return button;
+}
+
+// Empties the icon entry list without raising its change event.
+void emptyEntryList(QComboBox* list)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->clearEditText();
 }
 
 QString qs(const std::string& s)
@@ -310,35 +319,37 @@
 
 void TMainForm::LoadPicture(const std::string& path)
 {
-    {
-        const QSignalBlocker quiet(IconSelCombo);
-        IconSelCombo->clear();
-        IconSelCombo->clearEditText();
-    }
-    IconSelBox->hide();
-    FitBitmap.resize(kFrameWidth, kFrameHeight);
-    SourceName = path;
-    BaseName = baseNameOf(path);
-    // The file as it is opened, kept only once it has loaded: a failed load
-    // leaves the loaded picture what it was, and a rename does not hide it.
+    // The working state changes only once the file has been read: a failed load
+    // leaves the loaded picture, its names, its fitted copy and the icon list
+    // what they were. The identity is the file's as it is opened, so that a
+    // rename does not hide it.
     const std::string identity = fileIdentity(path);
     if (isIconPath(path)) {
         loadIconFile(path, identity);
         return;
     }
-    SrcBitmap = DecodePictureFile(path);
+    Picture loaded = DecodePictureFile(path);
+    Picture fitted;
+    FitPicture(loaded, fitted);
+    const std::string sizeText = std::to_string(loaded.width()) + "x" + std::to_string(loaded.height());
+    // The view makes an image of its own, which can fail too.
+    TheImage->setPicture(loaded);
+    SrcBitmap = std::move(loaded);
+    FitBitmap = std::move(fitted);
+    SourceName = path;
+    BaseName = baseNameOf(path);
     LoadedIdentity = identity;
-    const std::string sizeText =
-        std::to_string(SrcBitmap->width()) + "x" + std::to_string(SrcBitmap->height());
-    FitPicture(*SrcBitmap, FitBitmap);
-    TheImage->setPicture(*SrcBitmap);
+    emptyEntryList(IconSelCombo);
+    IconSelBox->hide();
     Bilderrrahmen->setCaption(shownPath(path), qs(sizeText));
 }
 
 void TMainForm::loadIconFile(const std::string& path, const std::string& identity)
 {
-    IconSelBox->show();
-    switch (Icons.readFile(path)) {
+    // Read apart from Icons: a refusal or a failed read empties its reader,
+    // and the list would go on showing entries that are gone.
+    IconReader loaded;
+    switch (loaded.readFile(path)) {
         case IconReader::ReadResult::TooLarge:
         case IconReader::ReadResult::NoEntries:
             beepSeam()();
@@ -347,7 +358,14 @@
             break;
     }
     LoadedIdentity = identity;
+    SourceName = path;
+    BaseName = baseNameOf(path);
+    Icons = std::move(loaded);
+    // Both stay blank until IconSelComboChange draws the selected entry.
     SrcBitmap.emplace();
+    FitBitmap.resize(kFrameWidth, kFrameHeight);
+    IconSelBox->show();
+    emptyEntryList(IconSelCombo);
     {
         // Filling the list and selecting raise no change event.
         const QSignalBlocker quiet(IconSelCombo);
